The presenting tests check where a picture lands in the window only for the full-screen fit. For the sharp fit they compare colours alone, so a picture shown too small or off centre still passes. The choice between whole multiples and the largest fit is not tested directly either. Please have the tests check that, when the processor presents, a sharp picture is centred at the largest whole multiple that fits. Please also cover the placement calculation itself, with and without whole multiples, including an output smaller than the picture. The existing checks must stay as strict as they are.

The sharp test collects the colours of the pixels it reads back, erases black for the borders, and expects exactly 0xFFFFFF and 0x203040. That proves nothing was blended, but it says nothing about size or position. A picture drawn at its own size in a corner holds the same two colours as one that is doubled and centred, so a placement mistake would go unnoticed. The full-screen test does measure the picture's rectangle, but its measuring loop sits inside the test body, where the sharp test cannot use it.

The header promises more than the sharp test checks. With TPictureFit::Sharp, pixels are repeated by whole multiples when presenting on the processor and the window is large enough. PresentRect is documented as giving the largest whole multiple that fits when whole_multiples is set and one fits, and otherwise a picture as large as fits, centred in both cases. Both promises can be tested without touching the program.

I move the measuring loop into a helper, PictureBounds, which returns an ordinary SDL_Rect with a width and height instead of right and bottom edges. A second helper, ExpectRect, compares the four fields one by one. SDL_RectEquals would be shorter, but a failure would then only report that two rectangles differ, whereas separate EXPECT_EQ calls show which field is wrong and by how much. Because a failure inside a helper points at the helper's line, each caller sets a SCOPED_TRACE with the output size.

The sharp check has to depend on SoftwarePresenting(). The header ties whole multiples to presenting on the processor, so a GPU renderer may probably fill more of a 250 x 190 window with unevenly repeated pixels and still be correct. Requiring the doubled size there would turn permitted behaviour into a failure. The colour check stays unconditional, so a machine with a GPU renderer loses nothing, although it does not gain the placement check.

Take a 100 x 75 picture in a 250 x 190 window. If the processor showed it at 100 x 75 in the top left corner, the present lines would still find the two expected colours and pass. With the new lines the measured rectangle is {0, 0, 100, 75}, while the expected one is {25, 20, 200, 150}, so all four fields fail. Correct placement gives the expected rectangle and passes. In a 200 x 150 window the doubled picture fills everything, and the same expressions give {0, 0, 200, 150}. The factor 2 is therefore right for both windows.

For PresentRect I add a table that needs no window and so runs without a video driver. I use an 80 x 60 picture because its scales of 2.5 and 0.5 give exact sizes, and I choose outputs whose margins divide evenly. The table then does not depend on how odd halves are rounded. In a 200 x 170 output, whole multiples give {20, 25, 160, 120} and the free fit gives {0, 10, 200, 150}. A 240 x 150 output does the same with the height as the limit. At 240 x 200 the free fit is already a multiple of three, so both answers must agree.

The 40 x 40 output is the edge case that matters most. No whole multiple of 80 x 60 fits there, so the flag has to give way and both calls must return {0, 5, 40, 30}. A calculation that rounded the multiple down to zero would return an empty rectangle, and one that forced it up to one would overflow the output. This row catches both mistakes.

The full-screen test must keep its strength. It still compares the same four values with row.picture, since PictureBounds does the subtraction that the old expectations did inline. Its colours are now gathered as in the sharp test, by inserting every masked pixel and erasing black, which yields the same set as skipping black pixels. If nothing but black is read back, the computed width is still negative, so the rectangle check fails as it does today.

@@ -12,6 +12,23 @@
 #include "media/window.h"
 
 namespace {
+
+// The rectangle that a picture with no black in it fills in the window's pixels.
+SDL_Rect PictureBounds(const std::vector<uint32_t>& shown, int w, int h) {
+    SDL_Rect seen{w, h, -1, -1}; // left, top, right, bottom
+    for (int i = 0; i < w * h; ++i)
+        if ((shown[static_cast<size_t>(i)] & 0xFFFFFF) != 0)
+            seen = {std::min(seen.x, i % w), std::min(seen.y, i / w), std::max(seen.w, i % w),
+                    std::max(seen.h, i / w)};
+    return {seen.x, seen.y, seen.w - seen.x + 1, seen.h - seen.y + 1};
+}
+
+void ExpectRect(const SDL_Rect& actual, const SDL_Rect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
+}
 
 TEST(PresentSharpness, ScaledFramesCopyPixelsWithoutBlending) {
     // A player's environment (or another library) asking for smoothing must not blur the
@@ -38,6 +55,11 @@
         for (uint32_t p : shown) colours.insert(p & 0xFFFFFF);
         colours.erase(0x000000); // the borders around the picture
         EXPECT_EQ(colours, (std::set<uint32_t>{0xFFFFFF, 0x203040})) << out_w << " x " << out_h;
+        // The processor shows whole multiples: twice the size is the most either window holds.
+        SCOPED_TRACE(testing::Message() << out_w << " x " << out_h);
+        if (window.SoftwarePresenting())
+            ExpectRect(PictureBounds(shown, w, h),
+                       {(w - 2 * W) / 2, (h - 2 * H) / 2, 2 * W, 2 * H});
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "");
 }
@@ -64,19 +86,28 @@
         int w = 0, h = 0;
         ASSERT_TRUE(window.ReadPixels(shown, w, h));
         std::set<uint32_t> colours;
-        SDL_Rect seen{w, h, -1, -1}; // left, top, right, bottom of the picture (no black in it)
-        for (int i = 0; i < w * h; ++i)
-            if (const uint32_t p = shown[static_cast<size_t>(i)] & 0xFFFFFF; p != 0) {
-                colours.insert(p);
-                seen = {std::min(seen.x, i % w), std::min(seen.y, i / w), std::max(seen.w, i % w),
-                        std::max(seen.h, i / w)};
-            }
-        EXPECT_EQ(seen.x, row.picture.x);
-        EXPECT_EQ(seen.y, row.picture.y);
-        EXPECT_EQ(seen.w - seen.x + 1, row.picture.w);
-        EXPECT_EQ(seen.h - seen.y + 1, row.picture.h);
+        for (uint32_t p : shown) colours.insert(p & 0xFFFFFF);
+        colours.erase(0x000000); // the borders around the picture
+        SCOPED_TRACE(testing::Message() << row.out_w << " x " << row.out_h);
+        ExpectRect(PictureBounds(shown, w, h), row.picture);
         EXPECT_EQ(colours.size() > 2, row.smooth) << row.out_w << " x " << row.out_h;
     }
 }
 
+// Whole multiples are kept to while one fits; a smaller output shrinks the picture anyway.
+TEST(PresentPlace, WholeMultiplesGiveWayWhenNoneFits) {
+    struct Row {
+        int out_w, out_h;
+        SDL_Rect whole, filled; // where an 80 x 60 picture lands with whole multiples, without
+    } const rows[] = {{200, 170, {20, 25, 160, 120}, {0, 10, 200, 150}},
+                      {240, 150, {40, 15, 160, 120}, {20, 0, 200, 150}},
+                      {240, 200, {0, 10, 240, 180}, {0, 10, 240, 180}},
+                      {40, 40, {0, 5, 40, 30}, {0, 5, 40, 30}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.out_w << " x " << row.out_h);
+        ExpectRect(PresentRect(80, 60, row.out_w, row.out_h, true), row.whole);
+        ExpectRect(PresentRect(80, 60, row.out_w, row.out_h, false), row.filled);
+    }
+}
+
 } // namespace
